Every run that uses the same trace path appends to the same file, and a trace line does not say which run or process wrote it. When several programs drive the simulated device, or one is started repeatedly, the traces are hard to separate unless the path is changed by hand each time. Let the trace path contain `%p` for the process id and `%t` for the UTC time of opening, written like `20240131-235959`, with `%%` for a plain percent sign. Any other use of `%` stays as it is. If the file cannot be opened, the message should show the resulting name.

The `TraceFile` constructor hands `path` to `::open` exactly as it receives it, with `O_APPEND` and `O_CREAT`. The file is created if it is missing, and otherwise each write goes to its current end. Keeping the lines of an earlier run is deliberate, as the comment above the constructor says, and it is a good default. The consequence is that two runs with the same path always share one file.

Sharing would matter less if the lines identified their run, but they don't. A line is the milliseconds, the call name, the arguments and an optional result, for example `335 getADV 1 0x00 = 0`. The milliseconds probably count from the start of the simulation, so a second run begins again at small numbers. When two processes run at once, their lines interleave and nothing in the text tells them apart.

The trace file is named by the environment variable `ZENTAVO_SIM_TRACE`, which child processes normally inherit. A test runner or script that sets it once therefore gives every program it starts the same path. The person who sets the variable cannot know the process ids in advance, so the name has to be completed inside the process that opens the file. The constructor is the natural point, because it receives the path and performs the open.

One alternative is to put the process id on every line. That changes the text that `traceLine` returns, and the unit tests compare that text exactly, so I rule it out. Another is to open with `O_TRUNC`, but that discards earlier lines, and it does nothing useful for two processes running at the same time. Adding a suffix to every path automatically would surprise anyone who reads the file back under the name they chose. Placeholders in the path are opt-in and leave the line format alone.

I want two placeholders because the process id alone is not always enough. Ids are reused over time, and in a container the program often gets the same small id on every start. `%t` covers that case with the time of opening, and `%p` covers two programs that start within the same second. Someone who needs both guarantees can write both. I format the time in UTC as year, month, day, a hyphen, then hour, minute and second, so that the names sort chronologically and do not shift with the local time zone.

Take the path `/tmp/trace-%p.txt` in a process whose id is 4242. At present the constructor opens a file literally called `/tmp/trace-%p.txt`, and so does every other process given that path. With the expansion it opens `/tmp/trace-4242.txt`, while a process with id 4243 gets `/tmp/trace-4243.txt`. A path such as `/tmp/trace.txt` contains no percent sign, so it comes out of `expandPath` character for character and is opened with the same flags and mode as before.

The expansion needs an escape, otherwise a file name containing a literal `%p` could no longer be expressed. `%%` gives one percent sign, and the loop skips both characters, so `%%p` becomes `%p` and is not expanded a second time. With process id 4242, `100%%-%p` becomes `100%-4242`. This does change the meaning of an existing path that already contains `%p`, `%t` or `%%`. Such names are unlikely for a trace file, and the doubled sign gives a way to keep them.

Every other percent sign should pass through untouched. In `run-%d.txt` the character after the sign is not one of the three, so the sign is copied and the `d` follows in the next step of the loop. In a path that ends in `50%` there is no next character, so I check the length before looking ahead and copy the sign. Rejecting unknown placeholders would be stricter, but it would turn paths that open today into failures, which is a poor trade for a debugging aid.

The failure message has to follow the new name. It currently prints `path`, and if it went on doing so, a user would see `%p` in the message and might conclude that the placeholder had not been recognised. Printing the expanded name shows exactly what `::open` was asked for. The expanded text is passed as an argument to `std::fprintf` and not as its format, so any remaining percent sign is harmless. Because the expanded name is needed both for the open and for the message, I compute it once in the constructor body and assign `fd_` there. The expansion finishes before `::open`, so `errno` still belongs to the open when `std::strerror` reads it.

The names are fixed when the file is opened. A child created by `fork` without a new `TraceFile` keeps the inherited descriptor and goes on writing to the parent's file, whereas a program started through `exec` opens its own. Two `TraceFile` objects in one process with only `%p` in the path share a file, and `O_APPEND` still keeps the lines of both. If the time cannot be converted or formatted, the helper returns `?`, the same fallback that `shortestText` uses, so tracing still goes ahead.

Tests should construct a `TraceFile` on a temporary path containing `%p`, write a line, and read it back from the name built with `getpid()`. Further cases should pin down `%%p`, an unknown placeholder, a trailing percent sign and a plain path. For `%t` it is safer to check the shape, eight digits, a hyphen and six digits, than an exact time. A last case can use a path in a missing directory and check that the message on standard error contains the expanded name.

@@ -1,10 +1,12 @@
-// Formats trace lines and appends them to the trace file, one write per line.
+// Formats trace lines and appends them to the trace file, one write per line. The path of the trace
+// file may hold placeholders, so that each run can have a file of its own; see expandPath.
 #include "devicelib/Trace.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,47 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc{} ? std::string(buffer, end) : std::string("?");
+}
+
+// The present time in UTC, like "20240131-235959". With the year first and every field at a fixed
+// width, file names that differ only in this text sort by time.
+std::string currentTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) {
+        return "?";
+    }
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &utc);
+    return length > 0 ? std::string(buffer, length) : std::string("?");
+}
+
+// Fills in the placeholders of a trace path: "%p" is the process id, "%t" the present time and "%%"
+// a single percent sign. Any other percent sign is kept, so "run-%d" and "50%" stay as they are.
+std::string expandPath(const std::string& path) {
+    std::string expanded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool mayBePlaceholder = path[i] == '%' && i + 1 < path.size();
+        // The extra ++i steps over the second character, so the "p" of "%%p" is plain text.
+        switch (mayBePlaceholder ? path[i + 1] : '\0') {
+        case 'p':
+            expanded += std::to_string(::getpid());
+            ++i;
+            break;
+        case 't':
+            expanded += currentTimeText();
+            ++i;
+            break;
+        case '%':
+            expanded += '%';
+            ++i;
+            break;
+        default:
+            expanded += path[i];
+            break;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -63,11 +106,14 @@
     return line;
 }
 
-// O_APPEND puts each write at the file's current end, so the lines of an earlier run are kept.
-TraceFile::TraceFile(const std::string& path)
-    : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+// O_APPEND puts each write at the file's current end, so the lines of an earlier run are kept when
+// the expanded path names the same file again.
+TraceFile::TraceFile(const std::string& path) {
+    // The message below needs the expanded name too: it is the one that could not be opened.
+    const std::string expanded = expandPath(path);
+    fd_ = ::open(expanded.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        std::fprintf(stderr, "%s: cannot open trace file: %s\n", path.c_str(),
+        std::fprintf(stderr, "%s: cannot open trace file: %s\n", expanded.c_str(),
                      std::strerror(errno));
     }
 }
